A session can say whether its latest operation failed because the server refused the log-in itself, through LogInRefused(), but no SMTP session test asks it. An answer that is always false, or that is left over from an earlier operation, would go unnoticed, and callers could then blame the password for a certificate, time-out or proxy problem. The tests should pin the answer for refused log-ins, for the failures before the log-in that they already provoke, and for one session used repeatedly. They should also pin that the reason given for a refused log-in does not hold the password.

The tests distinguish two outcomes of an operation: whether LogIn() or Send() succeeds, and whether LoggedIn() says that the session got past the log-in. The header promises a third answer. LogInRefused() is true when the latest operation failed because the server refused the log-in, and not when the connection, TLS or the proxy failed before it. That distinction matters to a user, because a refused log-in calls for another password, while an untrusted certificate or a silent server does not.

LoggedIn() cannot stand in for it. With a wrong password LoggedIn() is false, and with an untrusted certificate it is false as well. The checks around these places would therefore pass just the same if LogInRefused() returned false in both situations, or true in both. Both directions need a check: true where the server said no to the credentials, and false where the session never got that far.

The table of mechanism fallbacks is the natural place for the first direction. Its last row offers CRAM-MD5, PLAIN and LOGIN with the password "wrong", and expects the attempts CRAM-MD5-, PLAIN- and LOGIN-. Today that row pins LogIn() and LoggedIn() as false and the list of attempts, and nothing about the kind of failure. With an expectation that LogInRefused() equals the negation of c.LoggedIn, the same row also demands true.

The same expectation does useful work on the successful rows. A row whose first mechanism is refused and whose second one succeeds has seen a refusal on the way, yet its operation did not fail. The expected answer there is false, so a refusal remembered from the first connection would show up. I also want a row where the password is right but the server refuses PLAIN and LOGIN whatever they carry. It expects the attempts PLAIN- and LOGIN- and a refused log-in, because the answer depends on the server's decision and not on whether the password is correct.

For the second direction I prefer to ask at the failures that the tests already provoke, instead of building the same servers again in a separate test. The STARTTLS loop covers an untrusted certificate, a certificate for another name and a 454 answer to STARTTLS. The 454 case is the most interesting of these, because the server really does refuse something there, only not the log-in. One expectation placed right after LoggedIn() and before the Send() call pins the result of LogIn() for all three.

The other two kinds of TLS and connection trouble get the same short check. With implicit TLS and no trusted bundle, the log-in fails on the certificate. With the listener that never answers, it ends with "The server did not answer in time." In both cases the server has not judged any credentials, so LogInRefused() has to be false.

The proxy needs its own check, since a proxy can refuse credentials too. In the tunnel table a proxy login with the password "wrong" makes Send() fail, and a careless implementation could report that as a refused log-in. The header excludes the proxy explicitly, so the expected answer is false. The expectation can be unconditional in that loop, because the rows that send their mail successfully must give false as well.

What these single checks do not reach is the word "latest". Each of them looks at one operation, or at a session whose operations all end alike, while the session object keeps its state between calls and SetSettings() lets a caller correct the password and try again. I therefore want one session that goes through a sequence: a wrong password, a port where nobody listens, the wrong password again, the right password, the wrong one once more, and finally the right password with a recipient that the server refuses.

The expected values of LogInRefused() for that sequence are true, false, true, false, true and false. The second step is the telling one. It keeps the wrong password and changes only the port, so an answer left over from the first step would still be true, where false is right. The last step has LoggedIn() true while Send() returns false, which separates a refused mail from a refused log-in. I run the sequence with and without a kept connection, because a kept connection is state that survives from one send to the next, and other settings have to end it. Counting the mails confirms that only the fourth step delivers one in each round.

A second new test takes CRAM-MD5, PLAIN and LOGIN each as the only mechanism offered. The fallback table ends its wrong-password row with LOGIN, so it says nothing about what happens when a refusal by CRAM-MD5 or by PLAIN is the final one. Here each has exactly one attempt, for example "PLAIN-", and the expected answer is true. XOAUTH2 and NTLM stay out of this test, because they do not authenticate with a plain login and password exchange in the way these three do.

That test is also the right place for the promise that FailureReason() never holds a password. I expect the reason to be non-empty and free of the password that was tried. I do not pin its full text, because it carries the server's own reply, and that wording belongs to the test server. The password must be a distinctive one: with "wrong" the check could fail merely because the sentence for the user contains that ordinary word. "not-the-one-4711" cannot appear by accident.

All of this rests on the contract in the session's header, and no production code has to change. The helpers are sufficient as they stand: SettingsFor() takes a login and a password, AttemptList() gives the attempts with their result, and FreeLoopbackPort() supplies a port without a listener. The repeated steps carry a SCOPED_TRACE with the step number and the keep flag, since a bare failure inside two nested loops would not say which operation gave the wrong answer.

@@ -94,6 +94,8 @@
          true,
          {u"CRAM-MD5-"_s, u"XOAUTH2-"_s, u"PLAIN+"_s}},
         {{u"CRAM-MD5"_s, u"PLAIN"_s, u"LOGIN"_s}, {}, u"wrong"_s, false, {u"CRAM-MD5-"_s, u"PLAIN-"_s, u"LOGIN-"_s}},
+        // The right password, but the server refuses whatever it gets.
+        {{u"PLAIN"_s, u"LOGIN"_s}, {u"PLAIN"_s, u"LOGIN"_s}, u"secret"_s, false, {u"PLAIN-"_s, u"LOGIN-"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.Offered.join(u',') + u" refuse "_s + c.Refuse.join(u',') + u" "_s + c.Password));
@@ -104,6 +106,8 @@
 
         EXPECT_EQ(session.LogIn(), c.LoggedIn) << qPrintable(session.LastError());
         EXPECT_EQ(session.LoggedIn(), c.LoggedIn);
+        // A refusal on the way to a mechanism that succeeds does not count.
+        EXPECT_EQ(session.LogInRefused(), !c.LoggedIn);
         EXPECT_EQ(AttemptList(server), c.Attempts);
         EXPECT_EQ(server.Sessions(), c.Attempts.size());
         if (c.LoggedIn) {
@@ -243,6 +247,7 @@
         TSMTPSession session(SettingsFor(server));
         EXPECT_FALSE(session.LogIn()) << qPrintable(c.Reason);
         EXPECT_FALSE(session.LoggedIn()) << qPrintable(c.Reason);
+        EXPECT_FALSE(session.LogInRefused()) << qPrintable(c.Reason);
         EXPECT_TRUE(session.FailureReason().startsWith(c.Reason)) << qPrintable(session.FailureReason());
         EXPECT_FALSE(session.Send(u"user@example.com"_s, u"gw@example.com"_s, Mail)) << qPrintable(c.Reason);
         EXPECT_TRUE(SentCommand(server, "STARTTLS")) << qPrintable(c.Reason);
@@ -307,6 +312,7 @@
         ExtraCaFile none({});
         EXPECT_FALSE(session.LogIn());
         EXPECT_FALSE(session.LoggedIn());
+        EXPECT_FALSE(session.LogInRefused());
         // The user is told why, and which certificate it was.
         const QString reason = session.FailureReason();
         EXPECT_TRUE(reason.startsWith(u"The server's certificate is not trusted ("_s)) << qPrintable(reason);
@@ -404,6 +410,7 @@
         EXPECT_TRUE(session.LastError().contains(u"imeout"_s) || session.LastError().contains(u"timed out"_s))
             << qPrintable(session.LastError());
         EXPECT_EQ(session.FailureReason(), u"The server did not answer in time."_s);
+        EXPECT_FALSE(session.LogInRefused());
     }
     // Settings that name no server.
     for (const auto &[host, port] : QList<std::pair<QString, QString>>{{QString(), u"25"_s},
@@ -488,6 +495,8 @@
         const qsizetype tunnels = c.Proxy->Log().count(connectLine);
         EXPECT_EQ(session.Send(u"user@example.com"_s, u"gw@example.com"_s, Mail), c.Sent)
             << qPrintable(session.LastError());
+        // Credentials the proxy refuses are not a log-in the server refused.
+        EXPECT_FALSE(session.LogInRefused());
         // With credentials a first CONNECT may learn the proxy's scheme.
         EXPECT_GE(c.Proxy->Log().count(connectLine), tunnels + 1);
         mails += c.Sent ? 1 : 0;
@@ -715,6 +724,71 @@
     EXPECT_EQ(other.Mails().size(), 1);
 }
 
+// Whether the log-in was refused is answered for the latest operation alone:
+// neither an earlier refusal nor an earlier success shows through.
+TEST(SMTPSession, ARefusedLogInIsToldOfTheLatestOperationOnly)
+{
+    SmtpTestServer server({.User = u"user@example.com"_s, .Password = u"secret"_s});
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+    const TSMTPSessionSettings right = SettingsFor(server);
+    const TSMTPSessionSettings wrong = SettingsFor(server, u"user@example.com"_s, u"not-the-one-4711"_s);
+    TSMTPSessionSettings unreachable = wrong;
+    unreachable.Port = QString::number(FreeLoopbackPort());
+
+    struct Step
+    {
+        TSMTPSessionSettings Settings;
+        QString Recipient;
+        bool Sent;
+        bool LoggedIn;
+        bool Refused;
+    };
+    const QList<Step> steps = {
+        {wrong, u"gw@example.com"_s, false, false, true},
+        {unreachable, u"gw@example.com"_s, false, false, false},
+        {wrong, u"gw@example.com"_s, false, false, true},
+        {right, u"gw@example.com"_s, true, true, false},
+        {wrong, u"gw@example.com"_s, false, false, true},
+        // The mail is refused here, not the log-in.
+        {right, u"refused@example.com"_s, false, true, false},
+    };
+    int mails = 0;
+    for (const bool keep : {false, true}) {
+        TSMTPSession session(right);
+        session.SetKeepConnection(keep);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            SCOPED_TRACE(testing::Message() << "step " << i << " keep " << keep);
+            session.SetSettings(step.Settings);
+            EXPECT_EQ(session.Send(u"user@example.com"_s, step.Recipient, Mail), step.Sent)
+                << qPrintable(session.LastError());
+            EXPECT_EQ(session.LoggedIn(), step.LoggedIn);
+            EXPECT_EQ(session.LogInRefused(), step.Refused);
+            mails += step.Sent ? 1 : 0;
+            EXPECT_EQ(server.Mails().size(), mails);
+        }
+    }
+}
+
+// A refusal by the only mechanism offered is a refused log-in, and the reason
+// for the user does not hold the password that was tried.
+TEST(SMTPSession, ARefusedLogInIsExplainedWithoutThePassword)
+{
+    const QString password = u"not-the-one-4711"_s;
+    for (const QString &mechanism : {u"CRAM-MD5"_s, u"PLAIN"_s, u"LOGIN"_s}) {
+        SCOPED_TRACE(qPrintable(mechanism));
+        SmtpTestServer server({.Auth = {mechanism}, .User = u"user@example.com"_s, .Password = u"secret"_s});
+        ASSERT_TRUE(server.Start()) << qPrintable(server.Error());
+        TSMTPSession session(SettingsFor(server, u"user@example.com"_s, password));
+        EXPECT_FALSE(session.LogIn());
+        EXPECT_TRUE(session.LogInRefused()) << qPrintable(session.LastError());
+        EXPECT_EQ(AttemptList(server), QStringList{mechanism + u"-"_s});
+        const QString reason = session.FailureReason();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(password)) << qPrintable(reason);
+    }
+}
+
 // A log-in test (no mail at stake) stops when its operation is cancelled,
 // long before the time-out.
 TEST(SMTPSession, ALogInTestStopsWhenCancelled)
